Once a clock has been written into the DAC text, the next board identified gets that text with the earlier clock in it instead of the "xyz" placeholder. Whenever IdentifyBoard fills the name records, the placeholder should be present, so that one adapter's clock cannot be published for another.

IdentifyBoard sets chip->Second to g_BiDacText, a single writable buffer for the whole driver. Its "xyz" is meant to be replaced by the clock at publication, and the comment beside the assignment says that changes to the text show through the record. The buffer gets its placeholder only from its static initialiser, and IdentifyBoard does not restore it before handing it out. After one replacement in place, the placeholder is therefore gone for every later adapter.

Suppose the first adapter's clock is written as 230. The buffer then reads "Integrated, 230 MHz", and the present code gives the second adapter exactly that text. A publisher that searches for "xyz" finds nothing and reports 230 even if the second clock is 360. With the change, the second call hands out "Integrated, xyz MHz" again, and SecondBytes is 40: 19 characters and the terminator at two bytes each. The first call gives the same text and count as today.

I keep the pristine text in a constant and copy it into the buffer just before the record is filled. Pointing the record straight at a constant would be simpler, but the publisher probably writes through the pointer, and that would then hit read-only data. I still have to check that in PublishHardwareInformation. If it works on its own copy instead, the reset is harmless. A buffer per adapter would separate the texts fully, but it needs a new field in the device extension, which other files share.

The buffer remains shared, so a chip record kept from an earlier call shows "xyz" again after the next call that fills the records. The clock therefore has to be published before another board is identified, and the comment should mention this reset. A test should identify a board, overwrite the three placeholder characters through the record, identify again, and expect the full placeholder text and 40 bytes.

@@ -25,8 +25,18 @@
 const WCHAR* const kChipTexts[4] = {WSTR("V310A Panel Controller"), WSTR("V310 4MB"),
                                     WSTR("V310 8MB"), WSTR("V310 Integrated Controller")};
 
-// The DAC text; its "xyz" is replaced by the clock when it is published.
-WCHAR g_BiDacText[] = WSTR("Integrated, xyz MHz");
+// The DAC text with its placeholder, never written to.
+const WCHAR kDacText[] = WSTR("Integrated, xyz MHz");
+
+// The copy that is handed out; its "xyz" is replaced by the clock when it is published.
+WCHAR g_BiDacText[sizeof kDacText / sizeof(WCHAR)];
+
+// Puts the "xyz" back: the clock written for one adapter would otherwise stay in the text that the
+// next one gets.
+void BiResetDacText() {
+  for (ULONG i = 0; i < sizeof kDacText / sizeof(WCHAR); ++i)
+    g_BiDacText[i] = kDacText[i];
+}
 
 // Counts bytes with the terminator: "V310 4MB" has 8 characters and gives 18 with two-byte
 // characters.
@@ -111,7 +121,9 @@
   chip->Name = chip_text;
   chip->NameBytes = BiBytes(chip_text);
   // The record points at the shared buffer, not a copy, so later changes to the text show through
-  // it. The byte count holds while the replacement has three characters.
+  // it, and so does this reset in a record kept from an earlier call. The byte count holds while
+  // the replacement has three characters.
+  BiResetDacText();
   chip->Second = g_BiDacText;
   chip->SecondBytes = BiBytes(g_BiDacText);
   return state->Status;
